Users can type only the characters that the plain US layout has keys for, so accented letters such as é or ü and signs such as £ cannot be entered in a text field. Holding Alt and typing a character's number on the numeric pad should give that character when Alt is released. A number with a leading 0 is an ANSI code, and one without it is an OEM (code page 437) code. The digits should no longer arrive as Alt characters, because programs take those for menu or button mnemonics. A half-typed code should be dropped when another key is pressed or the host window loses the focus.

TranslateMessage turns a key into a character through characterOf, which describes itself as the plain US layout. That function returns ASCII only: letters, digits, punctuation and a few control characters. For a character above 0x7F there is no path at all, whatever the user presses.

The usual way round such a layout is the Alt code: hold Alt, type the number on the numeric pad, release Alt. Today this does something different. TranslateMessage accepts WM_KEYDOWN and WM_SYSKEYDOWN alone, so the release of Alt is refused at once with FALSE. Each pad digit typed with Alt held goes through characterOf and is queued as a WM_SYSCHAR of its own.

Take Alt+0233 as an example. Under the present lines the pad digits give four WM_SYSCHAR messages, with '0', '2', '3' and '3', and releasing Alt gives nothing. With the new lines the digits queue nothing, and the value runs 0, 2, 23, 233. The release of Alt then queues one WM_CHAR with 0xE9, which is é in the ANSI set. Alt+130 has no leading 0, so its value 0x82 is read as an OEM code, and the table maps that to the same 0xE9.

The work belongs in TranslateMessage and not in deliverKey. Characters exist only for a program whose loop calls TranslateMessage, and a WM_CHAR queued straight from input delivery would reach programs that never asked for characters. The digits' WM_SYSCHAR also has to be stopped in TranslateMessage, so keeping both halves there leaves one place that decides.

The code has to survive between messages, so I keep it in InputState beside the keys and the capture. It needs three things: the window the digits went to, the value so far, and whether the first digit was 0. The window does double duty, because an empty handle means that no code is being typed. forgetInputState probably replaces the whole state, in which case a reset of the windowing service clears this too.

Recording the window also settles what happens when the focus moves inside the program halfway through a code. If the next digit goes to another window, the code starts afresh there. If Alt is released over another window, nothing is queued. The alternative is to clear the code on each event that can move the focus, such as a click or a SetFocus call, and that would scatter the rule over several places.

Losing the host window's focus is different, because the release of Alt may then never arrive. A leftover code would turn a later tap of Alt into a stray character. cancelModes already ends an open menu or a moving outline in this situation and when the host window goes away, so the half-typed code is dropped there too, and its comment has to mention it.

Any fresh key press that is not a pad digit breaks the code off, so Alt+1 followed by F4 and the release of Alt leaves no character behind. A fresh press of Alt itself also clears it, which covers a loop that swallowed the previous release. Repeats are recognised by bit 30 of lParam. They change nothing, so a digit held too long counts once and does not turn 130 into 1130.

A digit counts only when the message is WM_SYSKEYDOWN and the layer's own state has VK_MENU down. The second test matters because a system key can arrive without the layer having seen Alt go down, and a code begun that way would have no release to finish it. Such a key keeps giving its WM_SYSCHAR. With Ctrl held as well the digit normally comes as WM_KEYDOWN. It then breaks off any code, and characterOf gives it no character, as before.

For the range, I keep the low byte of the value. Alt+300 therefore gives 44, a comma, and a long run of digits cannot overflow. A final value of 0 gives no character, because a NUL in a text field helps nobody. OEM codes below 0x80 pass unchanged. Codes from 0x80 to 0xAF come from a table, and the few characters above that range which the ANSI set shares, such as ß and ±, come from a switch. Box-drawing and most Greek characters have no counterpart, so they give nothing. I prefer that to substituting a similar-looking letter that the user did not ask for.

The finished character is a WM_CHAR even though Alt was held, because it is text and not a mnemonic. Its lParam should not be copied from the release, whose bit 31 says that a key went up, so I pass a plain repeat count of 1. Characters made by ordinary keys keep their message's own lParam. The choice between WM_SYSCHAR and WM_CHAR now tests for WM_SYSKEYDOWN, which gives the same answer as before for both kinds of key press and gives WM_CHAR for the release.

A caller can notice two differences. TranslateMessage now returns FALSE for a pad digit that belongs to a code, where it returned TRUE after queueing a WM_SYSCHAR. It returns TRUE for the release of Alt that completes a code. The digits of the main row with Alt stay mnemonics. The other parts of the program that ask keyIsDown about Shift are unaffected.

Some things outside this code still have to be checked. The dialog keyboard must pass key releases to TranslateMessage, or codes will not work inside dialogs. The default procedure should not open the menu bar on an Alt release that follows other keys. The edit control must also accept characters above 0x7F. Pad keys pressed with Num Lock off probably arrive as arrows and Home or End, which cannot be told from the separate navigation keys, so I leave those alone.

Tests should drive key events through a GetMessage and TranslateMessage loop. They should pin Alt+0233 and Alt+130 both giving one WM_CHAR of 0xE9 and no WM_SYSCHAR, Alt+176 giving nothing, and Alt+0 giving nothing. They should also cover a repeated digit counting once, a code broken off by another key, and a code dropped by a FocusOut event. One more case should confirm that Alt with a main-row digit still gives its WM_SYSCHAR.

@@ -1,4 +1,5 @@
-// The conversion of host input into messages, and TranslateMessage's characters.
+// The conversion of host input into messages, and TranslateMessage's characters: those of the
+// keys, and those typed by number with Alt and the numeric pad.
 #include "user/input.h"
 
 #include "user/activation.h"
@@ -11,16 +12,26 @@
 
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace platform::user {
 namespace {
 
 using Kind = host::InputEvent::Kind;
+
+// A character being typed by its number: Alt held, the digits on the numeric pad, and the
+// character once Alt is released.
+struct AltCode {
+    HWND window;       // where the digits went; none while no code is being typed
+    BYTE value = 0;    // the number so far, its low byte
+    bool ansi = false; // it began with 0: a code of the ANSI set, else one of the OEM set
+};
 
 struct InputState {
     std::array<bool, 256> keys{};
     WPARAM buttons = 0; // MK_ flags of the buttons held
     HWND capture;       // takes every mouse message while set
+    AltCode altCode{};
 };
 
 InputState& state()
@@ -163,10 +174,11 @@
                        MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y)), GetCurrentTime(), point});
 }
 
-// A menu open or a window being moved ends without effect when the host window goes away
-// or loses the focus, before anything else hears of it.
+// A menu open, a window being moved or a character code half typed ends without effect when
+// the host window goes away or loses the focus, before anything else hears of it.
 void cancelModes()
 {
+    state().altCode = AltCode{}; // the release of Alt may never come
     bool menuCancelled = cancelMenu(); // both are ended, whichever was on
     bool outlineCancelled = cancelOutline();
     if (menuCancelled || outlineCancelled)
@@ -178,6 +190,36 @@
     platform::destroyTopLevelWindows();
     if (!quitPosted())
         PostQuitMessage(0);
+}
+
+bool isPadDigit(int vk) { return vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9; }
+
+// The ANSI code of a character of the OEM set (code page 437); 0 when the ANSI set lacks it.
+BYTE ansiOfOem(BYTE code)
+{
+    static constexpr BYTE letters[] = {
+        0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7, // 0x80
+        0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5, // 0x88
+        0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9, // 0x90
+        0xFF, 0xD6, 0xDC, 0xA2, 0xA3, 0xA5, 0x00, 0x83, // 0x98
+        0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xAA, 0xBA, // 0xA0
+        0xBF, 0x00, 0xAC, 0xBD, 0xBC, 0xA1, 0xAB, 0xBB, // 0xA8
+    };
+    if (code < 0x80)
+        return code;
+    if (code < 0xB0)
+        return letters[code - 0x80];
+    switch (code) { // the rest is box drawing, Greek and mathematics but for these
+    case 0xE1: return 0xDF; // sharp s
+    case 0xE6: return 0xB5; // micro
+    case 0xF1: return 0xB1; // plus-minus
+    case 0xF6: return 0xF7; // division
+    case 0xF8: return 0xB0; // degree
+    case 0xFA: return 0xB7; // middle dot
+    case 0xFD: return 0xB2; // superscript two
+    case 0xFF: return 0xA0; // no-break space
+    }
+    return 0;
 }
 
 // The character a key gives on a plain US layout, if any.
@@ -194,7 +236,7 @@
         return std::nullopt;
     if (vk >= '0' && vk <= '9')
         return shift ? digitsShifted[vk - '0'] : static_cast<char>(vk);
-    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9)
+    if (isPadDigit(vk))
         return static_cast<char>('0' + vk - VK_NUMPAD0);
     if (vk >= 0xBA && vk <= 0xC0)
         return (shift ? punctuationShifted : punctuation)[vk - 0xBA];
@@ -213,6 +255,41 @@
     case VK_DIVIDE: return '/';
     }
     return std::nullopt;
+}
+
+// Follows the code being typed through a key going down. True when the key is a digit of the
+// code, which gives no character of its own; any other key breaks the code off.
+bool takesCodeDigit(const MSG& message)
+{
+    AltCode& code = state().altCode;
+    int vk = message.wParam;
+    bool digit = message.message == WM_SYSKEYDOWN && isPadDigit(vk) && keyIsDown(VK_MENU);
+    // Bit 30: the key was down before. A key held counts once, digit or not.
+    if (message.lParam & (1 << 30))
+        return digit;
+    if (!digit) {
+        code = AltCode{};
+        return false;
+    }
+    if (code.window != message.hwnd) // the first digit, or the focus moved since the last
+        code = AltCode{message.hwnd, 0, vk == VK_NUMPAD0};
+    code.value = static_cast<BYTE>(code.value * 10 + (vk - VK_NUMPAD0));
+    return true;
+}
+
+// The character of the code that this message completes, if it is the release of Alt after one.
+std::optional<char> characterOfCode(const MSG& message)
+{
+    bool released = message.message == WM_KEYUP || message.message == WM_SYSKEYUP;
+    if (!released || message.wParam != VK_MENU)
+        return std::nullopt;
+    AltCode code = std::exchange(state().altCode, AltCode{});
+    if (!code.window || code.window != message.hwnd)
+        return std::nullopt;
+    BYTE character = code.ansi ? code.value : ansiOfOem(code.value);
+    if (!character)
+        return std::nullopt;
+    return static_cast<char>(character);
 }
 
 } // namespace
@@ -265,12 +342,21 @@
 
 BOOL TranslateMessage(const MSG* message)
 {
-    if (!message || (message->message != WM_KEYDOWN && message->message != WM_SYSKEYDOWN))
+    if (!message)
         return FALSE;
-    std::optional<char> character = characterOf(message->wParam, keyIsDown(VK_SHIFT), keyIsDown(VK_CONTROL));
+    std::optional<char> character = characterOfCode(*message);
+    // A code's character has repeat count 1 and none of the flags of Alt's release.
+    LPARAM flags = character ? 1 : message->lParam;
+    if (!character) {
+        bool down = message->message == WM_KEYDOWN || message->message == WM_SYSKEYDOWN;
+        if (!down || takesCodeDigit(*message))
+            return FALSE;
+        character = characterOf(message->wParam, keyIsDown(VK_SHIFT), keyIsDown(VK_CONTROL));
+    }
     if (!character)
         return FALSE;
-    UINT number = message->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
-    queueNext(MSG{message->hwnd, number, static_cast<BYTE>(*character), message->lParam, message->time, message->pt});
+    // A code's character is plain text, though Alt was held for it.
+    UINT number = message->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
+    queueNext(MSG{message->hwnd, number, static_cast<BYTE>(*character), flags, message->time, message->pt});
     return TRUE;
 }
